The session block's layout is spelled out as bare byte offsets wherever the save code touches it. The current planet's offset 34, for example, is repeated in packing, checking, committing, staging and both callers of the save check, while the comment on SessionBlockPack names only three functions to keep in step. Missing one would make a load read the wrong bytes. Please have each session field that is read beyond packing and committing get its position from a single definition, and correct that comment. The save format, accepted files and refusal messages must stay exactly as they are.

The session block is a flat byte array, and the code reaches its fields through Put, PutBytes, Get and memcpy with literal offsets. SessionBlockPack writes the current planet at 34, SessionBlockCheck reads it at 34 for the range test, and SessionBlockCommit reads it at 34 again. Nothing ties these three literals together except the reader's care.

The comment above SessionBlockPack admits the coupling and says that a moved field must move in all three functions. That is already too few. The staging code copies the planet from session + 34 and the system from session + 1085, and it copies the planet states from session + 39. StageCheckSave takes the file's local side from offset 16. SaveGameCheck and LoadGame each copy the current planet from 34 once more.

So the current planet's offset stands in six functions, and a maintainer who trusts the comment would update half of them. The compiler would accept the result, because every one of these reads is a valid read of some bytes in the block. The likely symptom would be a wrong list of embedded planets or a wrong local side during the check, which is hard to trace back to an offset.

The fields fall into two groups. Some are touched only by packing and committing, such as gTutorialStep at 8 or gViewMarkX at 1181. The others are also read by the check, the staging or the load path: game type, local and enemy side, deposit reduction, current planet and system, the planet states, three planet time tables, four clock values and the side records. The second group causes the trouble, so I give those fifteen fields named offsets and use the names at every access.

I consider going further and listing every field once in a routine that both packs and commits. It would remove more repetition, but the two directions are not exact mirrors. The random seed is packed with the RANDOM_SAVED flag, and some int32_t globals are narrowed on the way out. A shared walk would need exceptions for such cases, and it would still leave the check and the staging with numbers of their own. Named offsets address the readers that the comment forgets.

A packed struct for the whole block is the other obvious candidate. It would need filler members for the gaps, and it would replace the bytewise access that the file uses for unaligned fields. That is a larger rewrite of code that works, with more chances to shift a byte. An enum with size_t as its underlying type fits the existing helpers directly: Put and Get take a size_t position, and the memcpy calls add the value to a byte pointer.

The fields used only by SessionBlockPack and SessionBlockCommit keep their numbers. Naming them as well would roughly double the change without helping any other reader. I do want the distinction to be explicit, so the comment on SessionBlockPack now says that a bare number is known in this file to those two functions alone and that moving such a field means changing both. The old claim about three functions goes away, since it would be wrong for both groups.

The relation check needs slightly more than a name. It computes 1189 + 52 * i + 8 + j, where 52 is the size of a side record and 8 is the position of its relations. Both values follow from SideSetup, so I use sizeof(SideSetup) and offsetof(SideSetup, relations) with the named start of the side records. The static_assert that gSessionSides has 416 bytes stays in front of the packing call, so a changed record size still stops the build.

A worked case for that expression is side 3 towards side 5. The present line gives 1189 + 156 + 8 + 5, which is 1358, and this matches the example in the comment above it. The new expression starts at the same 1189, adds three records of 52 bytes, adds the member offset 8 and then 5, so it also reads byte 1358. If that byte holds 3, both forms set the reason "side relation out of range" and return 1; if it holds 2, both let it pass.

For a plain field, take a save whose bytes 34 to 37 are 07 00 00 00. On a little-endian machine the present memcpy calls produce planet 7 in the staging code, in SaveGameCheck and in LoadGame. With the new lines, Get<int32_t> reads four bytes from SESSION_AT_CURRENT_PLANET, which is 34, and also yields 7. Get is itself a memcpy into a local value, so the unaligned position is handled as before.

In SaveGameCheck the local variable current exists only to carry that value into StageCheckSave. Once the read is a single expression I can pass it straight in and drop the variable. The read still happens only when StageSave returned 0, which matters because block 12 may not have been allocated after a failed staging. LoadGame keeps its variable, since the planet number is needed again there when the staged planet record is looked up.

One thing to get right is the order of the tests in SessionBlockCheck. A file can be wrong in several ways, and the first failing test decides the reason that ends up in the message. I leave every condition in its place, and the arrays of time tables and clock values list their entries in the same sequence as now: 171, 432, 692 and then 18, 1149, 1157, 1165, 1173. The words of each refusal are untouched.

Nothing changes for callers. The new names are local to this source file, and the signatures of SessionBlockPack, SaveGameCheck and LoadGame stay the same. The tool that checks save files and the save tests call these functions, and they get the same bytes and return values as today. The values in the enum are part of the stored format, so its comment says that they must not change for existing saves.

A test should pin the layout with literal numbers and not with the names, because a test that shares the definition could not notice a wrong value. It would set distinct globals, call SessionBlockPack and compare, for instance, the planet at 34, the system at 1085 and the game speed at 1173. A second case would put 3 into byte 1358 of an otherwise good session block and expect the refusal about side relations. Both cases should hold before and after this work, which is what a refactor has to show.

@@ -125,47 +125,68 @@
 
 enum { RANDOM_SAVED = 0x10000 };   // marks the simulation's random stream in the reserved word
 
-// Writes the session globals at the fixed offsets of the save format. SessionBlockCommit reads the
-// same offsets and SessionBlockCheck tests some of them, so a field moved here must move in all
-// three.
+// Offsets of the session fields that the check, the staging or the load read besides
+// SessionBlockPack and SessionBlockCommit. They are part of the save format: another value here
+// would misread every existing save.
+enum : size_t {
+    SESSION_AT_GAME_TYPE         = 0,
+    SESSION_AT_LOCAL_SIDE        = 16,
+    SESSION_AT_DEPOSIT_REDUCTION = 18,
+    SESSION_AT_ENEMY_SIDE        = 26,
+    SESSION_AT_CURRENT_PLANET    = 34,
+    SESSION_AT_PLANET_STATE      = 39,
+    SESSION_AT_LEAVE_TIME        = 171,
+    SESSION_AT_CONQUEST_TIME     = 432,
+    SESSION_AT_ATTACK_TIME       = 692,
+    SESSION_AT_CURRENT_SYSTEM    = 1085,
+    SESSION_AT_TIME_ACCUM        = 1149,
+    SESSION_AT_NET_STEP_LENGTH   = 1157,
+    SESSION_AT_STEP_TIME         = 1165,
+    SESSION_AT_GAME_SPEED        = 1173,
+    SESSION_AT_SIDES             = 1189,
+};
+
+// Writes the session globals at the fixed offsets of the save format; SessionBlockCommit reads
+// them back. In this file a field with a bare number is known to these two functions alone, so
+// moving it means changing both.
 void SessionBlockPack(uint8_t out[SESSION_BLOCK_SIZE]) {
     // The gaps between fields are saved too; clearing first makes them zero instead of leftovers
     // from the last use of the buffer.
     memset(out, 0, SESSION_BLOCK_SIZE);
-    Put<int32_t>(out, 0, gGameType);
+    Put<int32_t>(out, SESSION_AT_GAME_TYPE, gGameType);
     Put<int32_t>(out, 4, gConsoleSwitch);
     Put<int32_t>(out, 8, gTutorialStep);
     Put<int32_t>(out, 12, gAiBuildingDone);
-    Put<uint16_t>(out, 16, uint16_t(gLocalSide));
-    Put<double>(out, 18, gDepositReduction);
-    Put<uint16_t>(out, 26, uint16_t(gEnemySide));
+    Put<uint16_t>(out, SESSION_AT_LOCAL_SIDE, uint16_t(gLocalSide));
+    Put<double>(out, SESSION_AT_DEPOSIT_REDUCTION, gDepositReduction);
+    Put<uint16_t>(out, SESSION_AT_ENEMY_SIDE, uint16_t(gEnemySide));
     Put<int32_t>(out, 29, gLocalRace);
-    Put<int32_t>(out, 34, gCurrentPlanet);
-    PutBytes(out, 39, gPlanetState, sizeof gPlanetState);
-    PutBytes(out, 171, gPlanetLeaveTime, sizeof gPlanetLeaveTime);
+    Put<int32_t>(out, SESSION_AT_CURRENT_PLANET, gCurrentPlanet);
+    PutBytes(out, SESSION_AT_PLANET_STATE, gPlanetState, sizeof gPlanetState);
+    PutBytes(out, SESSION_AT_LEAVE_TIME, gPlanetLeaveTime, sizeof gPlanetLeaveTime);
     Put<uint8_t>(out, 427, uint8_t(gSpeedValue));
     Put<int32_t>(out, 428, gNetPlanetMarker);
-    PutBytes(out, 432, gPlanetConquestTime, sizeof gPlanetConquestTime);
+    PutBytes(out, SESSION_AT_CONQUEST_TIME, gPlanetConquestTime, sizeof gPlanetConquestTime);
     Put<int32_t>(out, 688, gConsoleUses);
-    PutBytes(out, 692, gPlanetAttackTime, sizeof gPlanetAttackTime);
+    PutBytes(out, SESSION_AT_ATTACK_TIME, gPlanetAttackTime, sizeof gPlanetAttackTime);
     Put<int32_t>(out, 948, gOuterPlanetMarker);
     PutBytes(out, 952, gPlanetReserved, sizeof gPlanetReserved);
     Put<uint8_t>(out, 1080, uint8_t(gMineEntryCount));
     Put<int32_t>(out, 1081, gPlanetAttackScore);
-    Put<int32_t>(out, 1085, gCurrentSystem);
+    Put<int32_t>(out, SESSION_AT_CURRENT_SYSTEM, gCurrentSystem);
     // The reserved word carries the simulation's random stream, so a loaded game goes on as
     // the saved one would have.
     Put<int32_t>(out, 1089, int32_t(RANDOM_SAVED | gRandomSeeds[0]));
-    Put<double>(out, 1149, gTimeAccum);
-    Put<double>(out, 1157, gNetStepLength);
-    Put<double>(out, 1165, gStepTime);
-    Put<double>(out, 1173, gGameSpeed);
+    Put<double>(out, SESSION_AT_TIME_ACCUM, gTimeAccum);
+    Put<double>(out, SESSION_AT_NET_STEP_LENGTH, gNetStepLength);
+    Put<double>(out, SESSION_AT_STEP_TIME, gStepTime);
+    Put<double>(out, SESSION_AT_GAME_SPEED, gGameSpeed);
     Put<int32_t>(out, 1181, gViewMarkX);
     Put<int32_t>(out, 1185, gViewMarkY);
     // Eight sides of 52 bytes each. SessionBlockCheck finds the relation bytes by that stride, so
     // a change in the record must stop the build.
     static_assert(sizeof gSessionSides == 416);
-    PutBytes(out, 1189, gSessionSides, sizeof gSessionSides);
+    PutBytes(out, SESSION_AT_SIDES, gSessionSides, sizeof gSessionSides);
     Put<uint8_t>(out, 1606, uint8_t(gSessionSeed));
     Put<uint8_t>(out, 1608, gVisionShareMask);
     Put<int32_t>(out, 1611, gNetGameMarker);
@@ -177,28 +198,29 @@
 // Tests the raw block without touching any global: 0 good, 1 bad with why set. It has to run
 // before SessionBlockCommit, which takes the values as they are.
 static int SessionBlockCheck(const uint8_t* in, const char** why) {
-    int32_t type = Get<int32_t>(in, 0);
+    int32_t type = Get<int32_t>(in, SESSION_AT_GAME_TYPE);
     if (type < GAME_CAMPAIGN || type > GAME_NET) { *why = "game type out of range"; return 1; }
-    if (Get<uint16_t>(in, 16) >= 8 || Get<uint16_t>(in, 26) >= 8) { *why = "side out of range"; return 1; }
-    int32_t planet = Get<int32_t>(in, 34), system = Get<int32_t>(in, 1085);
+    if (Get<uint16_t>(in, SESSION_AT_LOCAL_SIDE) >= 8 || Get<uint16_t>(in, SESSION_AT_ENEMY_SIDE) >= 8) { *why = "side out of range"; return 1; }
+    int32_t planet = Get<int32_t>(in, SESSION_AT_CURRENT_PLANET), system = Get<int32_t>(in, SESSION_AT_CURRENT_SYSTEM);
     if (planet < 0 || planet >= MAX_PLANETS) { *why = "current planet out of range"; return 1; }
     if (system < 0 || system >= MAX_STAR_SYSTEMS) { *why = "star system out of range"; return 1; }
     // Offsets of the per-planet time tables: leave, conquest and attack time, MAX_PLANETS doubles
     // each.
-    const size_t times[] = {171, 432, 692};
+    const size_t times[] = {SESSION_AT_LEAVE_TIME, SESSION_AT_CONQUEST_TIME, SESSION_AT_ATTACK_TIME};
     for (size_t base : times)
         for (int p = 0; p < MAX_PLANETS; p++)
             if (!std::isfinite(Get<double>(in, base + 8 * size_t(p)))) { *why = "planet time not finite"; return 1; }
-    const size_t clocks[] = {18, 1149, 1157, 1165, 1173};
+    const size_t clocks[] = {SESSION_AT_DEPOSIT_REDUCTION, SESSION_AT_TIME_ACCUM, SESSION_AT_NET_STEP_LENGTH,
+                             SESSION_AT_STEP_TIME, SESSION_AT_GAME_SPEED};
     for (size_t at : clocks)
         if (!std::isfinite(Get<double>(in, at))) { *why = "session time not finite"; return 1; }
     // Written as not greater than zero, so zero and negative values both fail.
-    if (!(Get<double>(in, 1157) > 0) || !(Get<double>(in, 1173) > 0)) { *why = "step length or speed not positive"; return 1; }
+    if (!(Get<double>(in, SESSION_AT_NET_STEP_LENGTH) > 0) || !(Get<double>(in, SESSION_AT_GAME_SPEED) > 0)) { *why = "step length or speed not positive"; return 1; }
     // Relations are the eight bytes at offset 8 of each 52-byte side record; side 3 towards side 5
     // is at 1189 + 156 + 8 + 5 = 1358.
     for (int i = 0; i < 8; i++)
         for (int j = 0; j < 8; j++)
-            if (in[1189 + 52 * i + 8 + j] > 2) { *why = "side relation out of range"; return 1; }
+            if (in[SESSION_AT_SIDES + sizeof(SideSetup) * size_t(i) + offsetof(SideSetup, relations) + size_t(j)] > 2) { *why = "side relation out of range"; return 1; }
     if (gSaveHooks[SAVE_HOOK_SESSION].check && gSaveHooks[SAVE_HOOK_SESSION].check(in, why)) return 1;
     return 0;
 }
@@ -206,38 +228,38 @@
 // Puts a checked block into the globals, with no way to fail or go back. LoadGame calls it once
 // all its refusals lie behind it.
 static void SessionBlockCommit(const uint8_t* in) {
-    gGameType = Get<int32_t>(in, 0);
+    gGameType = Get<int32_t>(in, SESSION_AT_GAME_TYPE);
     gConsoleSwitch = Get<int32_t>(in, 4);
     gTutorialStep = Get<int32_t>(in, 8);
     gAiBuildingDone = Get<int32_t>(in, 12);
-    gLocalSide = Get<uint16_t>(in, 16);
-    gDepositReduction = Get<double>(in, 18);
-    gEnemySide = Get<uint16_t>(in, 26);
+    gLocalSide = Get<uint16_t>(in, SESSION_AT_LOCAL_SIDE);
+    gDepositReduction = Get<double>(in, SESSION_AT_DEPOSIT_REDUCTION);
+    gEnemySide = Get<uint16_t>(in, SESSION_AT_ENEMY_SIDE);
     gLocalRace = Get<int32_t>(in, 29);
-    gCurrentPlanet = Get<int32_t>(in, 34);
-    memcpy(gPlanetState, in + 39, sizeof gPlanetState);
-    memcpy(gPlanetLeaveTime, in + 171, sizeof gPlanetLeaveTime);
+    gCurrentPlanet = Get<int32_t>(in, SESSION_AT_CURRENT_PLANET);
+    memcpy(gPlanetState, in + SESSION_AT_PLANET_STATE, sizeof gPlanetState);
+    memcpy(gPlanetLeaveTime, in + SESSION_AT_LEAVE_TIME, sizeof gPlanetLeaveTime);
     gSpeedValue = Get<uint8_t>(in, 427);
     gNetPlanetMarker = Get<int32_t>(in, 428);
-    memcpy(gPlanetConquestTime, in + 432, sizeof gPlanetConquestTime);
+    memcpy(gPlanetConquestTime, in + SESSION_AT_CONQUEST_TIME, sizeof gPlanetConquestTime);
     gConsoleUses = Get<int32_t>(in, 688);
-    memcpy(gPlanetAttackTime, in + 692, sizeof gPlanetAttackTime);
+    memcpy(gPlanetAttackTime, in + SESSION_AT_ATTACK_TIME, sizeof gPlanetAttackTime);
     gOuterPlanetMarker = Get<int32_t>(in, 948);
     memcpy(gPlanetReserved, in + 952, sizeof gPlanetReserved);
     gMineEntryCount = Get<uint8_t>(in, 1080);
     gPlanetAttackScore = Get<int32_t>(in, 1081);
-    gCurrentSystem = Get<int32_t>(in, 1085);
+    gCurrentSystem = Get<int32_t>(in, SESSION_AT_CURRENT_SYSTEM);
     int32_t random = Get<int32_t>(in, 1089);
     // The seed uses the low 16 bits and the flag lies above them, so a saved seed of 0 still
     // differs from a blank word. Without the flag the running seed stays.
     if (random & RANDOM_SAVED) gRandomSeeds[0] = uint16_t(random);
-    gTimeAccum = Get<double>(in, 1149);
-    gNetStepLength = Get<double>(in, 1157);
-    gStepTime = Get<double>(in, 1165);
-    gGameSpeed = Get<double>(in, 1173);
+    gTimeAccum = Get<double>(in, SESSION_AT_TIME_ACCUM);
+    gNetStepLength = Get<double>(in, SESSION_AT_NET_STEP_LENGTH);
+    gStepTime = Get<double>(in, SESSION_AT_STEP_TIME);
+    gGameSpeed = Get<double>(in, SESSION_AT_GAME_SPEED);
     gViewMarkX = Get<int32_t>(in, 1181);
     gViewMarkY = Get<int32_t>(in, 1185);
-    memcpy(gSessionSides, in + 1189, sizeof gSessionSides);
+    memcpy(gSessionSides, in + SESSION_AT_SIDES, sizeof gSessionSides);
     // The names come raw from the file; a forced end keeps later string reads inside the record.
     for (SideSetup& s : gSessionSides) s.name[sizeof s.name - 1] = 0;
     // The relations come back with the sides; an older save of ours left them blank, and then
@@ -612,11 +634,10 @@
     if (!bad && !memcmp(st->block[16], kBlank, 8)) memcpy(st->block[16], gPlacementMarkers, 8);
     if (!bad) {
         const uint8_t* session = st->block[12];
-        int32_t planet, system;
-        memcpy(&planet, session + 34, 4);
-        memcpy(&system, session + 1085, 4);
+        int32_t planet = Get<int32_t>(session, SESSION_AT_CURRENT_PLANET);
+        int32_t system = Get<int32_t>(session, SESSION_AT_CURRENT_SYSTEM);
         int32_t state[MAX_PLANETS];
-        memcpy(state, session + 39, sizeof state);
+        memcpy(state, session + SESSION_AT_PLANET_STATE, sizeof state);
         const char* why = "";
         if (SessionBlockCheck(session, &why)) bad = LoadFail("save block %d refused: %s", 12, why);
         else {
@@ -687,7 +708,7 @@
     char inner[200] = "";
     // ... and the file's local side, whose selection and groups the planets hold.
     int32_t local = gLocalSide;
-    gLocalSide = Get<uint16_t>(st->block[12], 16);
+    gLocalSide = Get<uint16_t>(st->block[12], SESSION_AT_LOCAL_SIDE);
     for (int k = 0; k < st->planetCount && !failed; k++) {
         // An empty file is tolerated for a planet that is not entered now. For the current planet
         // it goes on to the check, as LoadGame enters that planet at once.
@@ -714,12 +735,8 @@
 // caller.
 int SaveGameCheck(const uint8_t* data, size_t size) {
     SaveStage st;
-    int32_t current = 0;
     int bad = StageSave(&st, data, size);
-    if (!bad) {
-        memcpy(&current, st.block[12] + 34, 4);
-        bad = StageCheckSave(&st, current);
-    }
+    if (!bad) bad = StageCheckSave(&st, Get<int32_t>(st.block[12], SESSION_AT_CURRENT_PLANET));
     StageFree(&st);
     return bad;
 }
@@ -748,7 +765,7 @@
     if (!bad) {
         // The current planet is read from the staged session, which has passed its range check, so
         // it can index the planet table below.
-        memcpy(&current, st.block[12] + 34, 4);
+        current = Get<int32_t>(st.block[12], SESSION_AT_CURRENT_PLANET);
         bad = StageCheckSave(&st, current);
     }
     // The current planet's map must be there before anything is replaced.
